Some test readouts give a believable wrong answer when there is no right one. Asked for the centre of a scrolled-out body cell, `CellCentre` returns a point inside the first shown one. For a row or column of zero size it returns a point on the boundary with its neighbour. A click there tests the wrong cell without a word. `ScreenshotFolder` likewise returns a folder that could not be made.

In each of these cases the test should fail with a message naming the cause, and no usable point or folder should come back. Cells that are laid out keep their present centres.

`CellCentre` works out each coordinate with the local lambda `centre`, which adds the fixed cells before the target, then the cells from `first` up to the target, and finally half of the target's own size. That is right for a fixed cell and for a body cell at or after `first`. The lambda never asks whether the target lies between the two groups, which is where the scrolled-out cells are.

Take a grid with one fixed column, `LeftCol()` 3 and every column 64 pixels wide. For column 2 the first loop adds 64, the second loop starts at 3 and does not run, and the result is 64 + 32 = 96. That is exactly the centre of column 3, because column 3 is drawn directly after the fixed column. A test that clicks there believes it pressed column 2 and in fact presses column 3. It may then fail far from the cause, or even pass for the wrong reason.

A column or row of zero size has the same trouble. With the same 64-pixel columns, `LeftCol()` 1 and column 2 set to width 0, the present lines give 64 + 64 + 0 = 128. That pixel is the start of column 3, so the click again belongs to a neighbour. A cell without any width has no centre, and the arithmetic hides this.

`ScreenshotFolder` has a related fault. It calls `QDir().mkpath(folder)` and drops the result, so a path that cannot be made is returned as if it were ready. The screenshot tests take their folder from this function, and they probably only notice when a picture cannot be saved. An unset variable is already reported with `ADD_FAILURE`, so a folder that cannot be made deserves the same treatment. `mkpath` returns true for a folder that already exists, so a normal run sees no difference.

For the cells I want one definition of what is scrolled out, used both for the sum and for the check. I describe the rows or the columns with a small struct, `Direction`, whose `ScrolledOut` is true for an index that is at least `fixed` and less than `first`. `StartOf` adds the sizes of all cells before a given index except the scrolled-out ones, and `MiddleOf` refuses a target for which the same predicate holds. The two loops and their early return then become a single loop with one condition, and the sum cannot disagree with the check about which cells count.

I considered returning the place where a scrolled-out cell would lie if the area reached that far, which means a position to the left of the first shown cell. That point would usually fall on a fixed cell or on a negative coordinate, so a click would still miss the intended cell without any explanation. Scrolling the grid into place is not an option either, since the function takes a const grid and a readout should not move what it reads. Throwing would stop the test, but the helpers in this code report through `ADD_FAILURE` and go on, so I follow that.

Since the function still has to return a `QPoint`, I return (-1, -1) after a failure. It lies outside the client area, so no cell is under it. A default `QPoint` would be a bad choice, because QTest takes a null point to mean the middle of the widget, and a click would land on some cell after all. If only one of the two coordinates is missing, the whole point is still (-1, -1), because half an answer is no better than none.

The readings for cells that are laid out must not move. With one fixed column, `LeftCol()` 3 and 64-pixel columns, column 5 gives 64 + 64 + 64 + 32 = 224 under the old sum and under the new one. An index of -1 still sums up to `count` and adds 4 pixels, so the point beside the cells stays where it is, and it passes through neither of the new checks. A fixed cell is never scrolled out by the predicate, whatever `first` is.

An index past the last row or column needs no handling of its own. `ColWidth` and `RowHeight` throw `std::out_of_range` for it, and `sizePx` still calls them for the target, so that exception keeps reaching the test. The comparison is for a size above zero, which means a cell one pixel wide is still accepted and gives its starting pixel, as half of 1 is 0 in integer division.

What remains to be checked is whether an existing test reads the centre of a scrolled-out or zero-sized cell today. It would now fail, but it would also have been pressing a different cell from the one it names, so I regard that as the purpose of the work. I expect there to be none. The limit of 4 pixels past the last cell and the order of reading the column before the row also stay, so failures for a cell that is wrong in both directions name the column first.

A test should pin down column 2 and column 5 of the grid above: the first has to fail with the text that says it is scrolled out and give (-1, -1), the second has to give 224. `EXPECT_NONFATAL_FAILURE` from gtest's own test header suits the failing case. A zero-width column belongs beside them, with the text that says it has no size. For the folder, pointing `QUILO_SCREENSHOT_DIR` below an ordinary file makes `mkpath` fail, and the result should be an empty string together with a failure that names the path.

@@ -1,9 +1,10 @@
 /*
  * Implements the readouts by asking the controls themselves. Graph ranges come from the graph's
  * axes and pixels from the canvas's own axes. Cell centres add up row and column sizes converted
- * from twips to pixels. Window sizes and centring convert between pixels and twips.
- * ShowAsMdiMainWindow registers the widget as the forms' main window, and ScreenshotFolder reads
- * an environment variable and makes the folder it names.
+ * from twips to pixels; a cell that is scrolled out or has no size fails the test. Window sizes and
+ * centring convert between pixels and twips. ShowAsMdiMainWindow registers the widget as the forms'
+ * main window, and ScreenshotFolder reads an environment variable and makes the folder it names, or
+ * fails the test when it cannot.
  */
 #include "ControlReadouts.h"
 
@@ -21,8 +22,52 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace qtest {
+
+namespace {
+
+// The rows or the columns of a grid, one after the other along one direction of the client area.
+struct Direction
+{
+    const char* name; // what one of them is called in a failure
+    int count;
+    int fixed;
+    int first; // the first one shown after the fixed ones
+    std::function<int(int)> sizePx;
+
+    bool ScrolledOut(int index) const { return index >= fixed && index < first; }
+};
+
+// The pixel where the cell `end` starts: the sizes of the cells before it, less the scrolled-out
+// ones. Example: one fixed column, left column 3, end 5 gives size(0)+size(3)+size(4).
+int StartOf(const Direction& along, int end)
+{
+    int pos = 0;
+    for (int i = 0; i < end; ++i)
+        if (!along.ScrolledOut(i))
+            pos += along.sizePx(i);
+    return pos;
+}
+
+// The middle of a cell; nothing (with a failure) when it is scrolled out or has no size.
+std::optional<int> MiddleOf(const Direction& along, int index)
+{
+    // For -1, the point lies 4 pixels past the edge of the last cell.
+    if (index < 0)
+        return StartOf(along, along.count) + 4;
+    const bool out = along.ScrolledOut(index);
+    const int size = out ? 0 : along.sizePx(index);
+    if (size > 0)
+        return StartOf(along, index) + size / 2;
+    ADD_FAILURE() << along.name << ' ' << index << (out ? " is scrolled out" : " has no size")
+                  << " and has no centre; the first shown is " << along.first;
+    return std::nullopt;
+}
+
+} // namespace
 
 // XRange reads Axes(1) and YRange reads Axes(2), each as {Minimum, Maximum}.
 Range XRange(qc::Graph& graph) { return {graph.Axes(1).Minimum(), graph.Axes(1).Maximum()}; }
@@ -36,26 +81,16 @@
 
 QPoint CellCentre(const qc::FlexGrid& grid, int row, int col)
 {
-    // Along one direction: the fixed cells, then the scrolled ones from the first shown.
-    auto centre = [](int index, int count, int fixed, int first, auto size) {
-        int pos = 0;
-        // Adds the fixed cells that lie before the target; with index -1 it adds every fixed cell.
-        for (int i = 0; i < fixed && i < (index < 0 ? count : index); ++i)
-            pos += size(i);
-        if (index >= 0 && index < fixed)
-            return pos + size(index) / 2;
-        // Cells from the first fixed one up to first are scrolled out and skipped. Example: one
-        // fixed column, left column 3, col 5 gives size(0)+size(3)+size(4), plus size(5)/2.
-        for (int i = first; i < (index < 0 ? count : index); ++i)
-            pos += size(i);
-        // For -1, the point lies 4 pixels past the edge of the last cell.
-        return index < 0 ? pos + 4 : pos + size(index) / 2;
-    };
-    const int x = centre(col, grid.Cols(), grid.FixedCols(), grid.LeftCol(),
-                         [&](int c) { return qc::TwipsToPixels(grid.ColWidth(c)); });
-    const int y = centre(row, grid.Rows(), grid.FixedRows(), grid.TopRow(),
-                         [&](int r) { return qc::TwipsToPixels(grid.RowHeight(r)); });
-    return {x, y};
+    const Direction columns{"column", grid.Cols(), grid.FixedCols(), grid.LeftCol(),
+                            [&](int c) { return qc::TwipsToPixels(grid.ColWidth(c)); }};
+    const Direction rows{"row", grid.Rows(), grid.FixedRows(), grid.TopRow(),
+                         [&](int r) { return qc::TwipsToPixels(grid.RowHeight(r)); }};
+    const std::optional<int> x = MiddleOf(columns, col);
+    const std::optional<int> y = MiddleOf(rows, row);
+    // No cell lies at (-1, -1); QTest would take a null point for the middle of the widget.
+    if (!x || !y)
+        return {-1, -1};
+    return {*x, *y};
 }
 
 QMdiArea* ShowAsMdiMainWindow(QWidget& main)
@@ -93,8 +128,11 @@
     const QString folder = qEnvironmentVariable("QUILO_SCREENSHOT_DIR");
     if (folder.isEmpty())
         ADD_FAILURE() << "QUILO_SCREENSHOT_DIR names the folder of the pictures";
-    else
-        QDir().mkpath(folder);
+    else if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "QUILO_SCREENSHOT_DIR names a folder that cannot be made: "
+                      << folder.toStdString();
+        return {};
+    }
     return folder;
 }
 
